FAST_iDCT returns badly wrong samples for blocks with large coefficients. When the result of the row pass does not fit in 16 bits it wraps and changes sign, so a block that should be clipped to 255 can come out at -256, and the reverse. This does not need extreme input: two coefficients of 2040 in one row are enough.

Such blocks should give the transform of the coefficients passed in, clipped to -256..255, with no wrapping along the way. Blocks whose row results already fit in 16 bits must keep exactly the values they give today.

The transform works in place. Row reads eight 16-bit coefficients and writes eight 16-bit results over them, and Column then reads those results from the same block. The arithmetic inside each pass is done in Int, which is 64 bits wide, so nothing overflows there. The weak point is the hand-over between the passes, where the general path of Row stores `static_cast<std::int16_t>(sums[i] >> 8)` and its DC shortcut stores `static_cast<std::int16_t>(b[0] * 8)`.

Both casts drop the high bits. A row result carries three fraction bits, so a lone DC coefficient is multiplied by 8, and anything from 4096 upwards no longer fits. On the usual targets the cast wraps modulo 65536, which turns a large positive number into a negative one. Column cannot detect this, and its Clip call then clips a value that already has the wrong sign.

A DC-only block shows it most simply. With `b[0]` at 5000 and everything else zero, the shortcut computes 40000 and stores -25536. Column takes its own shortcut, computes (-25536 + 32) >> 6 = -399, and clips that to -256. The correct value is (40000 + 32) >> 6 = 625, which clips to 255. The whole block therefore comes out at the opposite end of the range. If the row result stays wide, 625 is what reaches Clip.

A coefficient of 5000 suggests a damaged block, but several moderate coefficients in one row add up to the same effect. With `b[0]` and `b[1]` both 2040 and the rest zero, I work out `sums[0]` as 9973688, and shifting right by 8 gives 38959. The present cast stores -26577, and the first column then gives -415, clipped to -256. With the wide value the first column gives (38959 + 32) >> 6 = 609, clipped to 255. So the comment at the top is right that undefined behaviour is avoided, but avoiding it does not make the result correct.

The fix I want is to stop narrowing between the passes. Row will read from the block and write Int values into a separate array of 64 on the stack, and Column will read that array and write clipped 16-bit values into the block. The only narrowing left is the one in Clip, which has a defined range. Column already loads its inputs into Int variables, so its formulas stay as they are and only the source of the loads changes.

The obvious smaller alternative is to saturate the row results to 16 bits and stay in place. That repairs the sign in the DC-only case, but it is still wrong when rows partly cancel. Take 5000 at row 0, column 0 and -4000 at row 4, column 0. The row results are 40000 and -32000, and the top sample should be (8000 + 32) >> 6 = 125. Saturating the first result to 32767 gives (767 + 32) >> 6 = 12 instead. The wide array gives 125, and it needs no extra comparison per value.

I also consider a 32-bit intermediate, which would halve the array. The row results would fit, since the weights for one output add up to about 60 times the largest coefficient, which stays below 2^21 even for -32768. However, Column would then have to widen each value before its shifts and products, as it does today with `Int(b[0])`. Using Int throughout keeps the loads plain, and the cost is 512 bytes of stack. With inputs below 2^21, the column products also stay far inside 64 bits.

Blocks that work today must not change. Where a row result fits in 16 bits, the present cast returns the same number, so Column receives identical inputs and computes identical outputs. For example, a lone DC coefficient of 100 gives 800 after the row and 13 after the column, both now and afterwards. The two DC shortcuts also stay equivalent to their general paths. In Row, adding 128 before the shift by 8 does not disturb an exact multiple, and in Column (v * 256 + 8192) >> 14 equals (v + 32) >> 6.

With separate input and output, both functions need two pointers, and I name them `in` and `out` so that it is clear which side is coefficients and which is results. Column still steps by 8 on both sides. The array is fully written before Column reads any of it, because Row fills all eight entries on either path and runs for all eight rows, so it needs no initialiser. It is local to FAST_iDCT, which matters because decoders on several threads may call the installed transform at once.

The signature of FAST_iDCT does not change, and the caller still gets its result in the same block. The interface describes this variant as clipped to -256..255, which remains true. What a caller can notice is different samples for blocks whose row results used to wrap. The comment at the top should also say why the intermediate is wide, so that nobody later folds it back into the block to save stack.

A test should pin down the DC boundary first: 4095 gives 255 both before and after, while 4096 gives -256 today and must give 255. A DC of -5000 should give -256 where it gives 255 today. The pair of 2040 coefficients covers the general path of Row, and the 5000 and -4000 block, with 125 expected in its top row, rules out a saturating shortcut. Finally, a set of blocks with small coefficients should be compared with their present output, to confirm that ordinary content is untouched.

@@ -1,6 +1,9 @@
 // FAST_iDCT: the Chen-Wang integer inverse DCT, rows then columns. The products are formed in
 // 64-bit integers: for coefficients valid streams produce they are the 32-bit results, and damaged
-// blocks cannot overflow into undefined behaviour.
+// blocks cannot overflow into undefined behaviour. The row results go to the columns in 64 bits
+// too. They carry three fraction bits, so a few large coefficients in one row take them past 16
+// bits; narrowed there they would wrap, and a block due to be clipped at one end of the range
+// would come out at the other. The one narrowing is the final clip.
 #include <cstdint>
 
 #include "media/Idct.h"
@@ -46,14 +49,16 @@
   out[7] = x7 - x1;
 }
 
-void Row(std::int16_t* b) {
-  Int x1 = Int(b[4]) << 11, x2 = b[6], x3 = b[2], x4 = b[1], x5 = b[7], x6 = b[5], x7 = b[3];
+// Eight coefficients to eight row results, scaled by 8. A result is at most about 60 times the
+// largest coefficient, so it stays below 2^21 in magnitude whatever the block holds.
+void Row(const std::int16_t* in, Int* out) {
+  Int x1 = Int(in[4]) << 11, x2 = in[6], x3 = in[2], x4 = in[1], x5 = in[7], x6 = in[5], x7 = in[3];
   if (!(x1 | x2 | x3 | x4 | x5 | x6 | x7)) {
-    const auto dc = static_cast<std::int16_t>(b[0] * 8);
-    for (int i = 0; i < 8; ++i) b[i] = dc;
+    const Int dc = Int(in[0]) * 8;
+    for (int i = 0; i < 8; ++i) out[i] = dc;
     return;
   }
-  Int x0 = (Int(b[0]) << 11) + 128, x8;
+  Int x0 = (Int(in[0]) << 11) + 128, x8;
   // Stage 1.
   x8 = W7 * (x4 + x5);
   x4 = x8 + (W1 - W7) * x4;
@@ -69,18 +74,19 @@
   x3 = x1 + (W2 - W6) * x3;
   Int sums[8];
   LastStages(x0, x1, x2, x3, x4, x5, x6, x7, x8, sums);
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<std::int16_t>(sums[i] >> 8);
+  for (int i = 0; i < 8; ++i) out[i] = sums[i] >> 8;
 }
 
-void Column(std::int16_t* b) {
-  Int x1 = Int(b[8 * 4]) << 8, x2 = b[8 * 6], x3 = b[8 * 2], x4 = b[8 * 1], x5 = b[8 * 7], x6 = b[8 * 5],
-      x7 = b[8 * 3];
+// One column of row results to one column of clipped values; both are 8 elements apart.
+void Column(const Int* in, std::int16_t* out) {
+  Int x1 = in[8 * 4] << 8, x2 = in[8 * 6], x3 = in[8 * 2], x4 = in[8 * 1], x5 = in[8 * 7], x6 = in[8 * 5],
+      x7 = in[8 * 3];
   if (!(x1 | x2 | x3 | x4 | x5 | x6 | x7)) {
-    const std::int16_t dc = Clip((Int(b[0]) + 32) >> 6);
-    for (int i = 0; i < 8; ++i) b[8 * i] = dc;
+    const std::int16_t dc = Clip((in[0] + 32) >> 6);
+    for (int i = 0; i < 8; ++i) out[8 * i] = dc;
     return;
   }
-  Int x0 = (Int(b[0]) << 8) + 8192, x8;
+  Int x0 = (in[0] << 8) + 8192, x8;
   // Stage 1.
   x8 = W7 * (x4 + x5) + 4;
   x4 = (x8 + (W1 - W7) * x4) >> 3;
@@ -96,7 +102,7 @@
   x3 = (x1 + (W2 - W6) * x3) >> 3;
   Int sums[8];
   LastStages(x0, x1, x2, x3, x4, x5, x6, x7, x8, sums);
-  for (int i = 0; i < 8; ++i) b[8 * i] = Clip(sums[i] >> 14);
+  for (int i = 0; i < 8; ++i) out[8 * i] = Clip(sums[i] >> 14);
 }
 
 }  // namespace
@@ -106,6 +112,8 @@
 }
 
 void FAST_iDCT(std::int16_t* block) {
-  for (int row = 0; row < 8; ++row) Row(block + 8 * row);
-  for (int column = 0; column < 8; ++column) Column(block + column);
+  // The row results, kept apart from the block because they can need more than its 16 bits.
+  Int rows[64];
+  for (int row = 0; row < 8; ++row) Row(block + 8 * row, rows + 8 * row);
+  for (int column = 0; column < 8; ++column) Column(rows + column, block + column);
 }
